The tests of the preset writer show which DPI values and argument bytes are refused, but hardly which ones are still accepted next to them. A check that became too strict, for instance by refusing 1 or 65535 DPI or the last Unicode code point, would go unnoticed, and so would a DPI that is accepted because it wraps into the range. Cover both sides of these limits, including a non-ASCII preset file name. For accepted input, also confirm that the host reads every value back in its own field, plain values included.

Besides the check of the argument count, the preset writer has two kinds of input checks, one for the DPI and one for the bytes of its arguments. The rows in `refusesDpiThatIsNotAWholeNumber_data` and `refusesArgumentsThatAreNotUtf8_data` describe what must be turned away. A limit has two sides, though, and a refusal test is just as green when the program refuses too much. I want the accepted neighbours of the refused inputs pinned down as firmly as the refused ones.

The DPI shows this most clearly. The comment above the "zero" row says that 0 and 65536 lie just outside the accepted range of 1 to 65535. Those two rows prove that the range is no wider at these points, but they say nothing about whether 1 and 65535 themselves get through. If a comparison slipped from "less than 1" to "less than or equal to 1", both rows would still pass, and a user who enters 1 would get an error. The hostile-value test reads back 240, which is far from either end.

The "too large" row is also weaker than it seems. Suppose the program narrowed the number to 16 bits before checking it. Then 65536 would become 0, and it would be refused as zero, so the row would pass for the wrong reason. The value 65836 is 65536 plus 300, so the same narrowing gives 300, which is in range. That input exposes the mistake, while 65536 hides it. For a 32-bit narrowing, 4294967596 plays the same part, because it is 4294967296 plus 300.

So I add those two numbers beside 65536 among the refused rows and write a separate test for accepted DPI values. Its rows are 1, 65535 and 10000. The last one is there because the "leading zero" row refuses 0300 for its spelling, and a check that searched for zeros too eagerly could catch zeros further along. In 10000 the zeros come after the first digit, which is an ordinary way to write a whole number.

The bytes have the same shape. The "surrogate" row uses ed a0 80, which encodes U+D800, the first surrogate. The code point just before it is U+D7FF, written ed 9f bf, and it is perfectly valid. A validator that refuses every sequence starting with ed would satisfy the present row and break legitimate text. The first code point after the surrogates is U+E000, or ee 80 80, and it deserves a row too. At the top of Unicode, f4 90 80 80 is refused because it is one past the last code point, so f4 8f bf bf, which is U+10FFFF, has to be accepted.

The lengths of UTF-8 sequences give three more limits. U+0080 is the smallest code point that needs two bytes, U+0800 the smallest that needs three, and U+10000 the smallest that needs four. Each of them sits right beside an overlong form. The accepted test therefore takes c2 80, e0 a0 80 and f0 90 80 80, and the refused rows gain e0 9f bf and f0 8f bf bf, which spell U+07FF and U+FFFF with one byte too many. I also add ed bf bf, the last surrogate, so that the refused surrogate range is held at both ends.

The preset path is an argument like the others, but its effect is different: it never appears in the host's dump, and it decides where the file lands. For that position I use a file name with an é in UTF-8, the bytes c3 a9, and compare the folder listing with that name. If the program mangled the name, the listing would show a different one. The test builds the path through `QFile::decodeName` and `argumentsFor`, so I also check that the argument still ends with the exact bytes of the row. Otherwise a conversion in the test itself could quietly change the input.

Accepting an input should mean more than exit code 0. I compare the full printed record, check that the folder holds just the preset, and then read the preset in the host. Take a DPI of 1. The present rows never run the program with it. In the new test the fields at the DPI position have to be "integer" and "1", while the other values keep their plain text. With ed 9f bf as the UID, the first field has to be those same three bytes.

For this I need the whole expected field list, and the hostile-value test currently writes it out by hand as `expected`. In that list, `value` appears in the id, internal name, title, format and editor fields alike. I could write a similar literal in each new test, but the field order is easy to get wrong, because the fixed "ExternalEditor" and "0" stand between the title and the format. I put the order in one helper, `expectedHostFields`, which takes the six values in argument order. The comment about `s` being the sole global moves there with it.

The hostile-value test then calls the helper with its own `values`. For a value such as `Say "hi"` and a DPI of 240, the old literal and the helper give the same ten fields, provided `values` holds that value five times and 240 as its fifth entry, which is how the literal reads. No check is lost, since the comparison still covers the complete list, including the globals.

Because the hostile test uses one value in every quoted member, it cannot notice two of those members being exchanged. The golden test has distinct values, but it compares bytes and never asks the host. I therefore add a host read at its end. The golden comparison already fixes the bytes, so this does not detect another change to the writer. It shows that those bytes mean what we believe they mean to the reader, with each value under its own name.

I considered putting the accepted inputs into the refusing tests, with an extra column for the expected exit code. I prefer separate tests. Accepted input needs a file and a host read, and refused input needs an empty folder and a failure line, so a shared body would split into two branches. Adding rows to the UTF-8 byte-count test would not do either, because that test is about the title, and the limits should be met in other arguments as well.

The choice of positions spreads the rows over the path, UID, internal name, title, format and editor path. I leave the DPI out of the accepted UTF-8 rows, since a non-ASCII character can never be a valid DPI and would be refused by the other check. In the accepted test, position 0 changes the file name and any higher position changes `values[position - 1]`, because the path comes first in the argument list.

The program itself is not touched, so these tests describe behaviour that the stated DPI range and the definition of UTF-8 already call for. The program probably satisfies all of it, but I still have to confirm that by running the new rows. If one fails, the fault lies in the writer or in the host script, and the row should not be relaxed to hide it. Each test uses a scratch folder with a name of its own, and `scratchFolder` empties that folder on every call, so one row's preset cannot appear in the next row's listing.

@@ -69,6 +69,14 @@
     return {run.exitCode, run.output.split('\0')};
 }
 
+// What the host has to read from a preset written with these six values, in the field order of
+// SHostView. The type and the version are fixed. The last entry lists the globals the preset set:
+// only s, so no value got to define another one.
+QList<QByteArray> expectedHostFields(const QList<QByteArray>& values)
+{
+    return {values[0], values[1], values[2], "ExternalEditor", "0", values[3], "integer", values[4], values[5], "s"};
+}
+
 // Keeps the permission, set-id and sticky bits and drops the file type. A failed stat gives 0, so
 // a missing file doesn't pass a check for 0644.
 unsigned modeOf(const QString& path)
@@ -106,8 +114,12 @@
     void failedWriteKeepsThePreviousPreset();
     void hostileValuesReadBackUnchanged_data();
     void hostileValuesReadBackUnchanged();
+    void acceptsDpiInsideTheRange_data();
+    void acceptsDpiInsideTheRange();
     void refusesDpiThatIsNotAWholeNumber_data();
     void refusesDpiThatIsNotAWholeNumber();
+    void acceptsUtf8BesideTheRefusedBytes_data();
+    void acceptsUtf8BesideTheRefusedBytes();
     void refusesArgumentsThatAreNotUtf8_data();
     void refusesArgumentsThatAreNotUtf8();
     void hostStartsTheEditorNamedInThePreset();
@@ -136,6 +148,12 @@
     QCOMPARE(golden.size(), 199 + valueBytes);
     QCOMPARE(modeOf(path), 0644u);
     QCOMPARE(entriesOf(folder), QStringList{"ztnv7.lrtemplate"});
+
+    // The golden file fixes the bytes, and this shows what they mean to the host. The six values
+    // all differ, so each one has to arrive under its own name.
+    const SHostView host = readInHost(path);
+    QCOMPARE(host.exitCode, 0);
+    QCOMPARE(host.fields, expectedHostFields(kPlainValues));
 }
 
 void CLrPresetScribeTest::labelledLinesCountUtf8Bytes_data()
@@ -311,10 +329,38 @@
 
     const SHostView host = readInHost(path);
     QCOMPARE(host.exitCode, 0);
-    // In the field order of SHostView. The last entry lists the globals the preset set: only s, so
-    // no value got to define another one.
-    const QList<QByteArray> expected{value, value, value, "ExternalEditor", "0", value, "integer", "240", value, "s"};
-    QCOMPARE(host.fields, expected);
+    QCOMPARE(host.fields, expectedHostFields(values));
+}
+
+void CLrPresetScribeTest::acceptsDpiInsideTheRange_data()
+{
+    QTest::addColumn<QByteArray>("dpi");
+    // The two ends of the range. Their neighbours outside it, 0 and 65536, are among the refused
+    // values of the next test.
+    QTest::newRow("lowest") << QByteArray("1");
+    QTest::newRow("highest") << QByteArray("65535");
+    // A zero is refused only in front of the other digits.
+    QTest::newRow("zeros after the first digit") << QByteArray("10000");
+}
+
+void CLrPresetScribeTest::acceptsDpiInsideTheRange()
+{
+    QFETCH(QByteArray, dpi);
+    const QString folder = QovTest::scratchFolder("dpiInRange");
+    const QString path = folder + "/t.lrtemplate";
+    QList<QByteArray> values = kPlainValues;
+    values[4] = dpi;
+    const QList<QByteArray> arguments = argumentsFor(path, values);
+
+    const QovTest::SRawRun run = QovTest::runRaw(kProgram, arguments);
+
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.output, expectedRecordHead(arguments) + "\n");
+    QCOMPARE(entriesOf(folder), QStringList{"t.lrtemplate"});
+    // The host has to get the same number, and as an integer.
+    const SHostView host = readInHost(path);
+    QCOMPARE(host.exitCode, 0);
+    QCOMPARE(host.fields, expectedHostFields(values));
 }
 
 void CLrPresetScribeTest::refusesDpiThatIsNotAWholeNumber_data()
@@ -328,6 +374,10 @@
     // Zero and 65536 in the next row lie just outside the accepted range of 1 to 65535.
     QTest::newRow("zero") << QByteArray("0");
     QTest::newRow("too large") << QByteArray("65536");
+    // Cut to 16 bits, 65536 would be 0 and still be refused. These two would turn into 300, the
+    // first when cut to 16 bits and the second when cut to 32.
+    QTest::newRow("300 after a 16-bit wrap") << QByteArray("65836");
+    QTest::newRow("300 after a 32-bit wrap") << QByteArray("4294967596");
     QTest::newRow("sign") << QByteArray("-300");
     // In range as a number, but refused for the way it is written.
     QTest::newRow("leading zero") << QByteArray("0300");
@@ -352,6 +402,50 @@
     QCOMPARE(run.output,
              expectedRecordHead(arguments) + kFailurePrefix + "DPI must be a whole number from 1 to 65535\n\n");
     QVERIFY(entriesOf(folder).isEmpty());
+}
+
+void CLrPresetScribeTest::acceptsUtf8BesideTheRefusedBytes_data()
+{
+    // Index into the seven arguments. The DPI, at 5, has no row because it takes digits only.
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QByteArray>("bytes");
+    // U+D7FF and U+E000 enclose the surrogates, which are refused.
+    QTest::newRow("last before the surrogates") << 1 << QByteArray("\xed\x9f\xbf");
+    QTest::newRow("first after the surrogates") << 1 << QByteArray("\xee\x80\x80");
+    QTest::newRow("U+10FFFF") << 2 << QByteArray("\xf4\x8f\xbf\xbf");
+    // The smallest code points that need two, three and four bytes: U+0080, U+0800 and U+10000.
+    // Anything smaller in the same number of bytes is overlong.
+    QTest::newRow("smallest of two bytes") << 3 << QByteArray("ab\xc2\x80");
+    QTest::newRow("smallest of three bytes") << 4 << QByteArray("\xe0\xa0\x80");
+    QTest::newRow("smallest of four bytes") << 6 << QByteArray("/opt/\xf0\x90\x80\x80");
+    // The letter that is refused in Latin-1, here in UTF-8.
+    QTest::newRow("UTF-8 path") << 0 << QByteArray("caf\xc3\xa9.lrtemplate");
+}
+
+void CLrPresetScribeTest::acceptsUtf8BesideTheRefusedBytes()
+{
+    QFETCH(int, position);
+    QFETCH(QByteArray, bytes);
+    const QString folder = QovTest::scratchFolder("utf8good");
+    const QString fileName = position == 0 ? QFile::decodeName(bytes) : QString("t.lrtemplate");
+    const QString path = folder + "/" + fileName;
+    QList<QByteArray> values = kPlainValues;
+    if (position > 0)
+        values[position - 1] = bytes;
+    const QList<QByteArray> arguments = argumentsFor(path, values);
+    // The file name went through a QString, so this makes sure that the program gets the bytes of
+    // the row.
+    QVERIFY(arguments[position].endsWith(bytes));
+
+    const QovTest::SRawRun run = QovTest::runRaw(kProgram, arguments);
+
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.output, expectedRecordHead(arguments) + "\n");
+    // The path isn't part of the preset, so the folder has to show that the name arrived whole.
+    QCOMPARE(entriesOf(folder), QStringList{fileName});
+    const SHostView host = readInHost(path);
+    QCOMPARE(host.exitCode, 0);
+    QCOMPARE(host.fields, expectedHostFields(values));
 }
 
 void CLrPresetScribeTest::refusesArgumentsThatAreNotUtf8_data()
@@ -367,6 +461,11 @@
                                                   "bin");
     // Encodes U+D800, half of a UTF-16 pair and not a character of its own.
     QTest::newRow("surrogate") << 1 << QByteArray("\xed\xa0\x80");
+    // Encodes U+DFFF, the other end of the surrogates.
+    QTest::newRow("last surrogate") << 1 << QByteArray("\xed\xbf\xbf");
+    // U+07FF in three bytes and U+FFFF in four, each one byte longer than UTF-8 allows.
+    QTest::newRow("overlong in three bytes") << 3 << QByteArray("\xe0\x9f\xbf");
+    QTest::newRow("overlong in four bytes") << 3 << QByteArray("\xf0\x8f\xbf\xbf");
     // Encodes U+110000, one past the last code point.
     QTest::newRow("above U+10FFFF") << 2 << QByteArray("\xf4\x90\x80\x80");
     // The first two bytes of a three-byte sequence, with the end of the argument where the third
